When replacing a settings file fails, the text that comes back is often misleading. Failing to set the mode, set the owner, write the bytes, flush them or close the file all read "cannot write", so a refused change of owner looks like a disk problem. Make the failure text name the step that failed and the values involved: the mode, the user and group, or how many bytes were written. If the temporary file cannot be removed after a failure, the text should say so too. Successful replacements and the order of the steps must not change.

`replaceFile` folds several system calls into one boolean. `ok` starts as the result of `fchmod`, then takes in `fchown` when an owner is given, then `writeAll` and `fsync`. If any of them fails, the text is built once at the end as "cannot write" plus the temporary name and the errno text. A failing `close` gives the same words. The errno text is the only hint of what went wrong, and it is attached to a verb that is often the wrong one.

The clearest case is ownership. Suppose an unprivileged process replaces `settings.json` and passes an owner with user 0 and group 0. The temporary file is created and its mode is set, then `fchown` fails with EPERM. Today the result is "cannot write settings.json.a1B2c3: Operation not permitted". Whoever reads that checks the permissions of the folder or the mount, although no byte has been written yet and the folder is fine.

The cause is that the knowledge of which call failed is thrown away as soon as it is reduced to `ok`. Adding a variable that remembers the step would work, but it would have to be kept in line with the short-circuiting by hand. The file already has a better pattern: a helper such as `syncFolder` returns an empty string on success and a reason otherwise, and it builds the reason right at the failing call. I follow that, so the preparation of the temporary file moves into a helper called `fillTemporary`, which returns at the first step that fails.

The order inside that helper stays as it is now: mode, owner, bytes, flush. With the example above, the new result is "cannot give settings.json.a1B2c3 to user 0 and group 0: Operation not permitted". I use numeric ids because those are what `Ownership` holds. Looking up names would bring in another source of failure while an error is already being described, and it could disturb errno.

The mode needs a little care, because `std::to_string` would print 0640 as 416, which nobody recognises. A small `octal` helper produces the digits that `chmod` takes, with a leading zero, and gives "0" for a mode of zero. I build the digits by hand instead of going through `snprintf`, since the text is composed before `failure` reads errno and I want as few library calls as possible between the failing call and that read.

For the bytes, `writeAll` is the only place that knows how far it got, so it should be the one to report. Take 5000 bytes and a file size limit of 4096, with the limit's signal ignored. The first `write` stores 4096 bytes and the next one fails with EFBIG. Today that gives "cannot write settings.json.a1B2c3: File too large". With `writeAll` returning its own reason, it becomes "cannot write settings.json.a1B2c3 beyond 4096 of 5000 bytes: File too large". The count separates a write that ran out of room from one that never started, which would say 0 of 5000.

There is also a small inaccuracy in `writeAll`. It treats a `write` that returns 0 as a failure, but such a return does not set errno, so the text would explain some older error or even say success. This is unlikely for a regular file, yet the branch exists, and a text meant to be trusted should not borrow a stale reason. I set errno to EIO there before composing the text. The retry on EINTR is untouched, and an empty `bytes` still skips the loop and succeeds.

The cleanup after a failure is the other silent spot. The result of `unlink` is ignored, while the header promises that a failure before the rename leaves no temporary file behind. If the filesystem turns read-only midway, the removal probably fails for the same reason as the write did, and the caller never learns of it. I keep the first problem as the main message and append a parenthesis saying that the temporary file is left behind and why. It must not replace the first problem, because that one is the cause. ENOENT needs an exception: if the file is already gone, nothing is left behind and nothing should be claimed.

Some wording stays deliberately. The texts for a failed `mkstemp` and a failed `rename` already name their own step, so I leave them alone. A failed write still starts with "cannot write" and the temporary name. A failing `close` becomes "cannot close", and it is still reported only when nothing went wrong earlier, so the first cause wins. The descriptor is closed on both paths, because the helper never closes it and `replaceFile` always does.

For callers the contract is the same: an empty string means success and anything else is the reason. The settings store only tests whether the returned text is empty before treating it as a problem, so it needs no change. Code that compares the exact words for a mode, owner, flush or close failure would notice the difference; that still has to be checked, though such a comparison is improbable given the random part of the name.

A test can pin down the ownership case when it runs unprivileged, by asking for user 0 and checking that the text names the user and group, that the target keeps its old bytes and that no temporary file remains. The size limit gives a reliable partial write, where both counts should appear. Renaming over an existing folder should still say "cannot replace" with no parenthesis after it, because the cleanup succeeds there. A failed removal is hard to provoke without a special filesystem, so I would leave that branch to review.

@@ -19,20 +19,35 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` whole to `temporary`, open as `fd`: "" once done, else why not and how far the
+// write got, which tells a disk that filled up from a file that took nothing at all.
+std::string writeAll(int fd, const std::string& temporary,
+                     const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of nothing sets no errno: left alone, the text would explain some older failure.
+      if (n == 0) errno = EIO;
+      return failure("cannot write " + temporary + " beyond " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return "";
 }
 
 std::string folderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// `mode` as chmod takes it: 0640, not 416.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+  return "0" + digits;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view base) {
@@ -44,6 +59,29 @@
       name.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       });
+}
+
+// Makes `temporary`, open as `fd`, ready to be renamed over the target: its mode, its owner and
+// its bytes, all on disk. "" once done, else the step that failed and why. Leaves `fd` open.
+std::string fillTemporary(int fd, const std::string& temporary,
+                          const std::vector<std::uint8_t>& bytes, mode_t mode,
+                          const std::optional<Ownership>& owner) {
+  if (::fchmod(fd, mode) != 0) {
+    return failure("cannot give " + temporary + " the mode " + octal(mode));
+  }
+  if (owner && ::fchown(fd, owner->user, owner->group) != 0) {
+    return failure("cannot give " + temporary + " to user " + std::to_string(owner->user) +
+                   " and group " + std::to_string(owner->group));
+  }
+  if (std::string problem = writeAll(fd, temporary, bytes); !problem.empty()) return problem;
+  if (::fsync(fd) != 0) return failure("cannot flush " + temporary + " to disk");
+  return "";
+}
+
+// Removes `temporary` after a failure: "" once it is gone, else a remark to add to the failure.
+std::string discardTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  return " (" + failure(temporary + " is left behind") + ")";
 }
 
 std::string syncFolder(const std::string& folder) {
@@ -61,18 +99,12 @@
   std::string temporary = target + std::string(kTemporarySuffix);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failure("cannot create a temporary file beside " + target);
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (ok && owner) ok = ::fchown(fd, owner->user, owner->group) == 0;
-  ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  std::string problem = ok ? "" : failure("cannot write " + temporary);
-  if (::close(fd) != 0 && problem.empty()) problem = failure("cannot write " + temporary);
+  std::string problem = fillTemporary(fd, temporary, bytes, mode, owner);
+  if (::close(fd) != 0 && problem.empty()) problem = failure("cannot close " + temporary);
   if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     problem = failure("cannot replace " + target);
   }
-  if (!problem.empty()) {
-    ::unlink(temporary.c_str());
-    return problem;
-  }
+  if (!problem.empty()) return problem + discardTemporary(temporary);
   // The rename is written in the folder: until the folder is on disk too, a power loss can bring
   // the old file back after the write was reported done.
   if (std::string unsynced = syncFolder(folderOf(target)); !unsynced.empty()) {
